The tree navigation tests run the filtered walk and the searches only on trees that have just been built by insertion. The drag and reorder tests check links and counts, but they never ask whether a walk or search still reaches the nodes afterwards. Walks skip subtrees by their counts, so this is where a fault would hide nodes. We want walks and searches compared with the actual links after drags, reorders, detaching, attaching and removal. Dragging should be covered for every pair of nodes in the sample tree. No existing check may be lost.

The drag and reorder tests describe the tree after a move with Shape and CheckTree. Shape prints the links, and CheckTree verifies links, levels, counts and check counts. Neither calls the filtered GetNextNode or IsHasNode. The walk and search tests do call them, but on a tree that only insertions have shaped. So the combination an application relies on, moving something and then walking or searching, has no test here.

That combination matters because of how the walk saves work. The comment beside the mask check says that a subtree without groups is not entered by a walk for groups, and the line after it ties this to GetRootCounts being 0. If a move left such a count too low, the links would still look right, and Shape would print the expected text. A walk for groups, however, could pass over a group that is really there.

CheckTree does recompute counts from the children, so a wrong count is caught wherever CheckTree runs. It says nothing about the walk's own decisions, though, such as which subtrees it skips, where it climbs back up and where it stops. Those need an independent answer to compare with, and the links alone can give one.

I therefore want a reference that ignores the counts entirely. Below collects all nodes under a given node in pre-order from GetChildNode and GetNextNode. IsOfKind applies the documented rule: a node is a group when it has no payload or when bit 0 of its payload's type is set. Expected joins the names that pass the kind and mask tests. It is deliberately slow and plain, because its value lies in sharing no shortcut with the code under test.

CheckWalks puts this to use. It takes the root of a tree and compares Walk with Expected from the root and from every node below it, for all three kinds and for three masks: 0, MXFLAG_CHECKED and one application bit. It then searches from the root for each node that has a payload, once by payload and once by text. Each search must return that node when its kind is asked for and null otherwise. Like CheckTree, it returns an empty string on success or a description of the first disagreement, so it fits the same EXPECT_EQ form.

CheckWalks runs CheckTree first and returns its message if there is one. This has two benefits. I can replace CheckTree with CheckWalks in the drag and reorder tests without giving up any invariant, and Below never follows links that CheckTree has already found broken. The text search assumes distinct names within a tree, which holds for the trees passed to it here.

Masks containing MXFLAG_VISIBLE stay out of the reference. The existing expectation for that mask is "g g1 h a b" with only g expanded, because visible nodes qualify but only the expanded ones are entered. Modelling that for every starting node and kind would mean settling details the present checks do not settle. The handwritten expectation stays, and the comment on Expected says which masks it does not cover.

An alternative is to write more expected strings by hand after each move. That works for one or two moves, but a single tree already needs a string for each kind, mask and starting node. Nobody would maintain such a table, and it would probably be trimmed to the easy cases. Computing the expectation lets one line cover all of them, and the handwritten strings remain as an anchor for the reference itself.

To try every drag I need a fresh tree for each pair, and the sample tree is currently built in the fixture's constructor. A fixture object cannot simply be created inside a loop, because its TestBody is pure virtual until a test defines it. I move the tree into a plain struct, SampleTree, and let TreeWalkTest inherit from it. The member names stay the same, so the fixture's tests read as before.

The drag test drops each of the eight nodes on each of the eight, with `any` false and true. A drop on the node itself or into its own subtree must be refused, and so must a group when `any` is false. After a refusal the node must still have its old parent. I do not demand the old sibling order there, because the failed drop on a top-level leaf is described as going back under its old parent, and that wording promises no position.

After a successful drop, the new parent must be the target or the target's parent. I leave the landing place open for a1, whose parent a is a leaf, because the present checks only show drops on leaves inside groups. In every case the subtree of the dragged node keeps its shape, the tree still holds eight nodes, and a walk for the marked bit finds exactly the dragged node. The node is also checked first, so check counts move along with it.

Two examples with values. In the sample tree a walk for groups gives "g h". When h is detached, the links read "g(g1) a(a1) b" and the same walk must give "g". When h is attached below the leaf a1, it must give "g h" again, which means passing through two leaves. Today the test program never asks for either walk. With the new test both strings are stated, and CheckWalks confirms them from every starting node.

Reordering gets a similar treatment. The existing rows show that a position from 1 to 3 is the place the node ends up in and that 0 means last: "a" at 0 gives "b c d a" and the result 4. Those siblings have no children. The new test moves g, a and b of the sample tree to positions 0 to 3. For instance, g at 0 must give "a(a1) b g(g1 h(h1 h2))" and the result 3, with the subtree intact.

Two special situations also deserve the check. One is a group whose payload has been detached: it must still count as a group in the walks, and it appears there as "-". The other is the end of the drag test, where further top-level nodes are chained beside root. A walk below root must stop at root and not run on into them. Both places already build the right tree, so one call in each is enough, and no library code has to change.

@@ -1,5 +1,6 @@
 // CMXTree navigation: link accessors, membership, the three searches, the
-// filtered walk, dragging and reordering among siblings.
+// filtered walk, dragging and reordering among siblings. CheckWalks compares
+// walks and searches with the links of a tree that has been changed.
 #include <gtest/gtest.h>
 
 #include "support/tree_checker.h"
@@ -23,10 +24,71 @@
   return out;
 }
 
+// A flag bit without a meaning to the tree, used to mark single nodes.
+constexpr int kMark = 16;
+
+// Every node below `top` in pre-order, read from the links alone.
+std::vector<const CMXTree*> Below(const CMXTree* top) {
+  std::vector<const CMXTree*> out;
+  for (const CMXTree* c = top->GetChildNode(); c != nullptr; c = c->GetNextNode()) {
+    out.push_back(c);
+    const std::vector<const CMXTree*> deeper = Below(c);
+    out.insert(out.end(), deeper.begin(), deeper.end());
+  }
+  return out;
+}
+
+bool IsOfKind(const CMXTree* node, unsigned int kind) {
+  const bool group = node->GetNode() == nullptr || (node->GetNode()->GetType() & CMXNode::MXNODE_GROUP) != 0;
+  return (kind & (group ? CMXTree::MXKIND_GROUP : CMXTree::MXKIND_LEAF)) != 0;
+}
+
+// What Walk must give, found without the counts by which GetNextNode skips
+// subtrees. Not for masks with MXFLAG_VISIBLE: those depend on
+// MXFLAG_EXPANDED as well.
+std::string Expected(const CMXTree* top, unsigned int mask, unsigned int kind) {
+  std::string out;
+  for (const CMXTree* n : Below(top)) {
+    if (IsOfKind(n, kind) && (mask == 0 || n->GetFlags(mask))) out += (out.empty() ? "" : " ") + Name(n);
+  }
+  return out;
+}
+
+// CheckTree, then the walks below `root` and below each of its nodes, then a
+// search from `root` for each node by payload and by text (the texts must
+// differ). Returns a description of the first fault, or "" without one.
+std::string CheckWalks(CMXTree* root) {
+  const std::string broken = CheckTree(root);
+  if (!broken.empty()) return broken;
+  const std::vector<const CMXTree*> nodes = Below(root);
+  std::vector<const CMXTree*> tops = nodes;
+  tops.push_back(root);
+  const unsigned int masks[] = {0, CMXTree::MXFLAG_CHECKED, kMark};
+  for (const unsigned int kind : {CMXTree::MXKIND_GROUP, CMXTree::MXKIND_LEAF, CMXTree::MXKIND_ALL}) {
+    const std::string of = " for kind " + std::to_string(kind);
+    for (const CMXTree* top : tops) {
+      for (const unsigned int mask : masks) {
+        const std::string walk = Walk(top, mask, kind);
+        const std::string expected = Expected(top, mask, kind);
+        if (walk != expected) {
+          return "walk below " + Name(top) + of + ", mask " + std::to_string(mask) + ": \"" + walk +
+                 "\", expected \"" + expected + "\"";
+        }
+      }
+    }
+    for (const CMXTree* node : nodes) {
+      if (node->GetNode() == nullptr) continue;
+      const CMXTree* found = IsOfKind(node, kind) ? node : nullptr;
+      if (root->IsHasNode(node->GetNode(), kind) != found) return "payload search of " + Name(node) + of;
+      if (root->IsHasNode(node->GetUuid(), kind, nullptr) != found) return "text search of " + Name(node) + of;
+    }
+  }
+  return "";
+}
+
 // root: g(g1 h(h1 h2)) a(a1) b, where g and h are groups.
-class TreeWalkTest : public ::testing::Test {
- protected:
-  TreeWalkTest() {
+struct SampleTree {
+  SampleTree() {
     g = Add(&root, "g", true);
     g1 = Add(g, "g1");
     h = Add(g, "h", true);
@@ -39,7 +101,12 @@
 
   CMXTree root;
   CMXTree *g, *g1, *h, *h1, *h2, *a, *a1, *b;
+
+  // The nodes below root as built, in pre-order.
+  std::vector<CMXTree*> All() const { return {g, g1, h, h1, h2, a, a1, b}; }
 };
+
+class TreeWalkTest : public ::testing::Test, protected SampleTree {};
 
 TEST_F(TreeWalkTest, AccessorsAndMembership) {
   EXPECT_EQ(h2->GetInstanceNode(), &root);
@@ -77,8 +144,9 @@
   g->SetFlags(CMXTree::MXFLAG_EXPANDED, true);
   EXPECT_EQ(Walk(&root, CMXTree::MXFLAG_VISIBLE, CMXTree::MXKIND_ALL), "g g1 h a b");
   // Mask filters on any shared bit.
-  h2->SetFlags(16, true);
-  EXPECT_EQ(Walk(&root, 16, CMXTree::MXKIND_ALL), "h2");
+  h2->SetFlags(kMark, true);
+  EXPECT_EQ(Walk(&root, kMark, CMXTree::MXKIND_ALL), "h2");
+  EXPECT_EQ(CheckWalks(&root), "");
   // A subtree without groups is not entered by a walk for groups: a is not.
   EXPECT_EQ(a->GetRootCounts(), 0);
   EXPECT_EQ(root.GetNextNode(g, 0, CMXTree::MXKIND_ALL), g1);
@@ -129,6 +197,7 @@
   CMXTree* bare = Add(a1, "bare", true);  // a group, with or without its payload
   static_cast<IMXAttribute*>(bare->DetachNode())->Release();
   EXPECT_EQ(root.IsHasNode(static_cast<CMXNode*>(nullptr), CMXTree::MXKIND_GROUP), bare);
+  EXPECT_EQ(CheckWalks(&root), "");
 
   const MXString h2Text = Wide("h2");
   EXPECT_EQ(root.IsHasNode(h2Text.c_str(), CMXTree::MXKIND_ALL, nullptr), h2);
@@ -151,7 +220,30 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"g", "g1", "h", "a", "a1", "b"}));  // h holds no group
 }
 
+// Subtrees that leave, arrive or run empty change what the walks may skip.
+TEST_F(TreeWalkTest, WalksFollowDetachAttachAndRemoval) {
+  EXPECT_EQ(root.DetachNode(h), 0);
+  EXPECT_EQ(Shape(&root), "g(g1) a(a1) b");
+  EXPECT_EQ(Walk(&root, 0, CMXTree::MXKIND_GROUP), "g");
+  EXPECT_EQ(CheckWalks(&root), "");
+  // A group below two leaves: a walk for groups has to pass through both.
+  ASSERT_EQ(a1->AttachNode(h, nullptr), 0);
+  EXPECT_EQ(Shape(&root), "g(g1) a(a1(h(h1 h2))) b");
+  EXPECT_EQ(Walk(&root, 0, CMXTree::MXKIND_GROUP), "g h");
+  EXPECT_EQ(CheckWalks(&root), "");
+  // Without h1 and h2 no leaf is left below a1.
+  EXPECT_EQ(root.DeleteNode(h1), 0);
+  EXPECT_EQ(root.DeleteNode(h2), 0);
+  EXPECT_EQ(Walk(a1, 0, CMXTree::MXKIND_LEAF), "");
+  EXPECT_EQ(Walk(a1, 0, CMXTree::MXKIND_GROUP), "h");
+  EXPECT_EQ(CheckWalks(&root), "");
+  g->RemoveAllChild();
+  EXPECT_EQ(Shape(&root), "g a(a1(h)) b");
+  EXPECT_EQ(CheckWalks(&root), "");
+}
+
 TEST_F(TreeWalkTest, DragNode) {
+  g1->SetFlags(kMark, true);
   CMXTree* c = Add(&root, "c", true);
   CMXTree* c1 = Add(c, "c1");
   EXPECT_EQ(root.DragNode(nullptr, g, true), -1);
@@ -171,14 +263,14 @@
   EXPECT_EQ(Shape(&root), "g(h(h2)) a(a1) b c(c1 h1 g1)");
   EXPECT_EQ(g1->GetLevel(), 1);
   EXPECT_EQ(c->GetSingleLevelChildCount(), 3);
-  EXPECT_EQ(CheckTree(&root), "");
+  EXPECT_EQ(CheckWalks(&root), "");
   EXPECT_EQ(root.DragNode(g1, g, false), 0);
   EXPECT_EQ(Shape(&root), "g(h(h2) g1) a(a1) b c(c1 h1)");
   c->SetFlags(CMXTree::MXFLAG_SORTED, true);
   EXPECT_EQ(root.DragNode(h, c1, true), 0);
   EXPECT_EQ(Shape(&root), "g(g1) a(a1) b c(h(h2) c1 h1)");
   EXPECT_EQ(h2->GetLevel(), 2);
-  EXPECT_EQ(CheckTree(&root), "");
+  EXPECT_EQ(CheckWalks(&root), "");
   // A leaf target at the top level: the node goes back under its old parent.
   CMXTree* top = root.InsertSiblingNode(Payload("top"), nullptr, 1);
   EXPECT_EQ(root.DragNode(g1, top, false), -1);
@@ -189,8 +281,67 @@
   CMXTree* top3 = top2->InsertSiblingNode(Payload("top3", CMXNode::MXNODE_GROUP), nullptr, 1);
   EXPECT_EQ(root.DragNode(top3, top, true), -1);
   EXPECT_EQ(top2->GetNextNode(), top3);
-  EXPECT_EQ(CheckTree(&root), "");
+  EXPECT_EQ(CheckWalks(&root), "");  // the nodes beside root are not walked
   root.DeleteNode(top);  // unlinks top, so the rest stays in root's chain
+}
+
+// Every node dropped on every node, each time in a fresh tree: the node moves
+// with its subtree or stays under its parent, and walks and searches agree
+// with the links either way.
+TEST(TreeDrag, EveryNodeOntoEveryNode) {
+  const std::size_t count = SampleTree().All().size();
+  for (const bool any : {false, true}) {
+    for (std::size_t from = 0; from < count; ++from) {
+      for (std::size_t onto = 0; onto < count; ++onto) {
+        SampleTree tree;
+        CMXTree* node = tree.All()[from];
+        CMXTree* target = tree.All()[onto];
+        SCOPED_TRACE(Name(node) + " onto " + Name(target) + (any ? ", any" : ""));
+        node->SetFlags(kMark, true);
+        node->CheckSelfNode(CMXTree::MXCHECK_ON);
+        const std::string carried = Shape(node);
+        const CMXTree* parent = node->GetParentNode();
+        const CMXTree* beside = target->GetParentNode();
+        const bool refused = node == target || target->QueryPNode(node) == 1 ||
+                             (!any && IsOfKind(node, CMXTree::MXKIND_GROUP));
+        const int result = tree.root.DragNode(node, target, any);
+        if (refused) {
+          EXPECT_NE(result, 0);
+        }
+        const CMXTree* now = node->GetParentNode();
+        if (result != 0) {
+          EXPECT_EQ(now, parent);
+        } else if (IsOfKind(beside, CMXTree::MXKIND_GROUP)) {  // not for a1, which is under a leaf
+          EXPECT_TRUE(now == target || now == beside);
+        }
+        EXPECT_EQ(Shape(node), carried);
+        EXPECT_EQ(Below(&tree.root).size(), count);
+        EXPECT_EQ(Walk(&tree.root, kMark, CMXTree::MXKIND_ALL), Name(node));
+        EXPECT_EQ(CheckWalks(&tree.root), "");
+      }
+    }
+  }
+}
+
+// Each top-level node of the sample tree to each position; 0 means the last.
+TEST(TreeOrder, SubtreesMoveWithTheirNode) {
+  const std::vector<std::string> shapes = {"g(g1 h(h1 h2))", "a(a1)", "b"};
+  for (std::size_t from = 0; from < shapes.size(); ++from) {
+    for (unsigned int position = 0; position <= shapes.size(); ++position) {
+      SampleTree tree;
+      CMXTree* const tops[] = {tree.g, tree.a, tree.b};
+      CMXTree* node = tops[from];
+      SCOPED_TRACE(Name(node) + " to " + std::to_string(position));
+      node->SetFlags(kMark, true);
+      const std::size_t place = position == 0 ? shapes.size() : position;
+      std::vector<std::string> order = shapes;
+      order.erase(order.begin() + from);
+      order.insert(order.begin() + (place - 1), shapes[from]);
+      EXPECT_EQ(tree.g->SetSliblingNodeOrder(node, position), static_cast<int>(place));
+      EXPECT_EQ(Shape(&tree.root), order[0] + " " + order[1] + " " + order[2]);
+      EXPECT_EQ(CheckWalks(&tree.root), "");
+    }
+  }
 }
 
 TEST(TreeOrder, SetSliblingNodeOrder) {
@@ -214,7 +365,7 @@
     EXPECT_EQ(root.GetChildNode()->SetSliblingNodeOrder(node, c.position), c.result) << c.node << c.position;
     EXPECT_EQ(Shape(&root),
               std::string(c.shape).replace(std::string(c.shape).find(c.node), 1, std::string(c.node) + "*"));
-    EXPECT_EQ(CheckTree(&root), "");
+    EXPECT_EQ(CheckWalks(&root), "");
   }
   CMXTree root(Payload("r", CMXNode::MXNODE_GROUP));
   CMXTree* only = Add(&root, "only");
